CompareWithSnapshot and CompareWithRebuild are called throughout the random game walks, and they do more work per call than the checks need. Comparing two attack lists that differ only in order means copying and sorting them. The rebuild comparison also sorts lists whose lengths already differ, unused list slots are tested one at a time, and finding a piece number's kind steps through the number groups. Make these comparisons cheaper so that longer walks stay affordable. The checks must remain as strict as today, with the same messages in the same order.

The two comparison functions sit on the hot path of the random walks. The consistency walk calls one of them as it moves through a game: CompareWithRebuild or, on the way back, CompareWithSnapshot. Each goes over all 256 mailbox squares and both sides' attack lists, so whatever one list costs is multiplied by several hundred per call and again by every step. The present comment above SortedList already speaks of hundreds of thousands of lists.

Most of the avoidable work comes from SortedList. To decide whether two lists hold the same entries, Sorted copies each into a struct of 33 ints, returns it by value and sorts it. When either side's list at a square is not byte-equal to the snapshot, CompareWithSnapshot can build four such structs, including two for the side that did not change at all. None of this is kept: the sorted form exists only to be compared once and dropped.

What the check really asks is whether one list is a permutation of the other. The standard library has exactly that question as std::is_permutation, which needs no copy and no ordering. When the two ranges are equal in order it makes exactly n comparisons, and otherwise its bound is quadratic in n. With at most 32 slots that bound is small, and the number of pieces attacking one square is probably far lower in ordinary positions.

I consider a tally array indexed by entry value, which would be linear. I reject it because these functions exist to catch a broken engine, and a corrupt entry could then index outside the tally. The present sort accepts any int, and so does std::is_permutation. A tally would also have to be cleared between lists, which is another thing to get wrong in a checker.

Take a snapshot list 5, 12 and an engine list 12, 5, both with count 2. Today both are copied and sorted to 5, 12 and found equal. With SameEntries the two arrays are compared where they lie, and the answer is again equal. Multiplicity still counts: 5, 5, 12 against 5, 12, 12 is unequal under both forms, because std::is_permutation compares how often each value occurs.

Sorted clamps its count to 0..32 so that it never runs past its array. I keep that rule in a small helper, LiveSlots, and use it wherever a list is read. SameEntries compares the clamped counts of both lists before it looks at any entry, which matches what the present equality operator does with its n members. So a pair of lists that compares unequal today on length still does.

The rebuild comparison has an extra step. The scratch engine numbers the pieces afresh, so raw entries cannot be compared; ListBySquare turns each one into the attacker's square times two plus the x-ray bit. That translation has to stay, because the square is the only thing the two numberings share. The sorting after it does not have to stay, and neither does translating lists whose lengths already disagree.

For example, suppose the walked engine lists entry 140, which is number 12 with the x-ray flag, and piece 12 stands on square 53. Its key is 53 * 2 + 1 = 107. If the scratch engine gives the same piece number 14, its entry is 142 and its key is also 107. SameAttackers produces these same keys, so the match holds as before. If the counts are 2 and 3, the present code translates and sorts all five entries before finding the difference; SameAttackers returns false from the counts alone.

The guard in CompareWithRebuild that skips squares with both counts at zero becomes unnecessary. With two empty lists the counts are equal, the key loops do nothing, and an empty range is a permutation of another empty range, so no difference is reported. I can therefore reduce that condition to a single call, and the "differs from a rebuild" message stays tied to the same cases.

TailIsZero is the other per-list cost. For an empty list it tests 32 slots one by one, and for a list of three it tests 29, although the answer is almost always yes. A single memcmp of the tail against a constant block of zeros gives the same answer and lets the library compare wide blocks. For a count of 32 the length is zero, which yields true, as the loop does today. For a negative count the present loop begins in front of the list; starting from the clamped count keeps the read inside it.

KindOfNumber walks the group limits for every call. For number 30 it passes 2, 4, 6, 10, 14, 18 and 22 before it stops at 40 and returns kind 1, and the 18 pawn numbers all pay those seven steps. The mapping is fixed, so I fill a table at compile time from the same limits and kinds and return kind[u]. Number 30 still gives 1 and number 12 still gives 4. I prefer deriving the table from the limits over writing out 41 literals, since the limits are easier to check by eye.

What I leave alone matters as much. The byte comparison in CompareWithSnapshot still covers both sides together. It is tempting to skip each side on its own, but then a side that is byte-equal would no longer have its tail checked when the other side differs, and that would loosen the check. The order also stays: list contents are judged before stale tails in the snapshot comparison, and stale tails before contents in the rebuild one, so the first difference named is the same.

The comment in CompareWithSnapshot that says byte-equal lists skip the sort would become false, so it has to change with the code. I also add a sentence to the description at the top saying why the comparisons avoid sorting, because otherwise someone may later bring back the simpler-looking sorted copies. The signatures of both public functions stay as they are, so callers need no change.

The existing walks already exercise the equal case on every step, and they should keep passing unchanged. A static_assert on the kind table pins the group edges at numbers 2, 3, 22, 23 and 40, where an off-by-one would show. If someone wants direct tests, the useful ones alter one entry of an engine's list, swap two entries, and put a value past the count: the first must report a difference, the second must not, and the third must report a stale entry. I have no timings, so the gain still has to be measured on a long walk.

@@ -5,7 +5,8 @@
  * move is unmade. CompareWithRebuild copies the board and hands into a scratch engine, renumbers
  * it with SetUniBoard and compares the derived state field by field. The ENGINETEST_EXACT and
  * ENGINETEST_RESTORED rows generate both the snapshot's copy and its exact comparison, so the two
- * always cover the same members.
+ * always cover the same members. The random walks run these comparisons at every step, so lists are
+ * matched in any order without sorting them, and a message is built only for a difference.
  */
 #include "EngineTestUtil.h"
 
@@ -107,35 +108,31 @@
 
 namespace {
 
-// A list's entries in sorted order, without allocating (the walks compare
-// hundreds of thousands of lists).
-struct SortedList
-{
-    int n = 0;
-    int v[32];
-    bool operator==(const SortedList &o) const { return n == o.n && std::equal(v, v + n, o.v); }
-    bool operator!=(const SortedList &o) const { return !(*this == o); }
-};
-
-SortedList Sorted(const int *list, int count)
-{
-    SortedList r;
-    // The count is clamped to 0..32 so the copy never runs past v; slots of v beyond n are never
-    // compared.
-    r.n = count < 0 ? 0 : (count > 32 ? 32 : count);
-    std::copy(list, list + r.n, r.v);
-    std::sort(r.v, r.v + r.n);
-    return r;
+// The slots of one attack list.
+constexpr int kListSlots = 32;
+
+// A list's count clamped to 0..32, so that reading that many entries never leaves the list.
+int LiveSlots(int count)
+{
+    return count < 0 ? 0 : (count > kListSlots ? kListSlots : count);
+}
+
+// True when two lists hold the same entries, each as often, in any order. The walks compare
+// hundreds of thousands of lists, so nothing is copied or sorted; lists this short are matched
+// faster where they lie, and entries of any value are safe to compare.
+bool SameEntries(const int *a, int countA, const int *b, int countB)
+{
+    const int n = LiveSlots(countA);
+    return n == LiveSlots(countB) && std::is_permutation(a, a + n, b);
 }
 
 // True when every slot from count up to 32 is zero, meaning nothing is left behind past the live
 // entries.
 bool TailIsZero(const int *list, int count)
 {
-    for (int i = count; i < 32; i++)
-        if (list[i] != 0)
-            return false;
-    return true;
+    static constexpr int kZeros[kListSlots] = {};
+    const int n = LiveSlots(count);
+    return std::memcmp(list + n, kZeros, (kListSlots - n) * sizeof(int)) == 0;
 }
 
 template <typename... Args> std::string Say(Args... args)
@@ -147,26 +144,57 @@
 
 // Base kind owning unique number u: kings 1-2 (0), rooks 3-4, bishops 5-6,
 // golds 7-10, silvers 11-14, knights 15-18, lances 19-22, pawns 23-40.
+// The kinds are tabled at compile time, so every number costs one lookup.
+struct NumberKinds
+{
+    int kind[41]; // by unique number; slot 0 belongs to no piece
+};
+
+constexpr NumberKinds MakeNumberKinds()
+{
+    // kLast holds each group's last number and kKind its kind. Number 11 is past 10, the last
+    // gold, so it opens the next group, and numbers 11 to 14 get kind 4.
+    constexpr int kLast[] = {2, 4, 6, 10, 14, 18, 22, 40}, kKind[] = {0, 7, 6, 5, 4, 3, 2, 1};
+    NumberKinds t{};
+    for (int u = 1, i = 0; u <= 40; u++) {
+        if (u > kLast[i])
+            i++;
+        t.kind[u] = kKind[i];
+    }
+    return t;
+}
+
+constexpr NumberKinds kNumberKinds = MakeNumberKinds();
+static_assert(kNumberKinds.kind[2] == 0 && kNumberKinds.kind[3] == 7 &&
+                  kNumberKinds.kind[22] == 2 && kNumberKinds.kind[23] == 1 &&
+                  kNumberKinds.kind[40] == 1,
+              "the groups begin and end at their numbers");
+
 int KindOfNumber(int u)
 {
-    // kLast holds each group's last number and kKind its kind. For u = 12 the loop passes 2, 4, 6
-    // and 10, stops at 14, and gives kind 4.
-    constexpr int kLast[] = {2, 4, 6, 10, 14, 18, 22, 40}, kKind[] = {0, 7, 6, 5, 4, 3, 2, 1};
-    int i = 0;
-    while (u > kLast[i])
-        i++;
-    return kKind[i];
-}
-
-// The list of a square as a multiset of (attacker square, x-ray bit).
-SortedList ListBySquare(const ZelkorCore &z, bool com, int t)
-{
-    SortedList r;
-    r.n = Count(z, com, t);
-    for (int i = 0; i < r.n; i++)
-        r.v[i] = z.m_komaUni[List(z, com, t)[i] & 127].nPos * 2 + (List(z, com, t)[i] >> 7);
-    std::sort(r.v, r.v + r.n);
-    return r;
+    return kNumberKinds.kind[u];
+}
+
+// Writes the first n entries of a list as keys: the attacker's square times two, plus the x-ray
+// bit. Engines that number the pieces differently still agree on these.
+void AttackerKeys(const ZelkorCore &z, const int *list, int n, int *keys)
+{
+    for (int i = 0; i < n; i++)
+        keys[i] = z.m_komaUni[list[i] & 127].nPos * 2 + (list[i] >> 7);
+}
+
+// True when square t has the same attackers in both engines, in any order. Lists of different
+// length are told apart before any entry is translated.
+bool SameAttackers(const ZelkorCore &a, const ZelkorCore &b, bool com, int t)
+{
+    const int count = Count(a, com, t);
+    if (count != Count(b, com, t))
+        return false;
+    const int n = LiveSlots(count);
+    int keysA[kListSlots], keysB[kListSlots];
+    AttackerKeys(a, List(a, com, t), n, keysA);
+    AttackerKeys(b, List(b, com, t), n, keysB);
+    return SameEntries(keysA, n, keysB, n);
 }
 
 std::string CheckNumbering(const ZelkorCore &z)
@@ -229,13 +257,14 @@
             if (s.uniNum[k][i] != z.m_nUniNum[k][i])
                 return Say("stack ", k, " differs at ", i);
     for (int t = 0; t < 256; t++) {
-        // Byte-equal lists skip the sort. Otherwise the order may differ, but the contents must
-        // match as multisets and the engine's slots past its count must be zero.
+        // A square whose two lists are byte-equal is done. Otherwise the order may differ, but the
+        // contents must match as multisets and the engine's slots past its count must be zero, on
+        // both sides even if only one list changed.
         if (std::memcmp(s.psbCom[t], z.m_nPsbComKoma[t], sizeof(s.psbCom[t])) == 0 &&
             std::memcmp(s.psbMan[t], z.m_nPsbManKoma[t], sizeof(s.psbMan[t])) == 0)
             continue;
-        if (Sorted(s.psbCom[t], s.psbComs[t]) != Sorted(z.m_nPsbComKoma[t], z.m_nPsbComKomas[t]) ||
-            Sorted(s.psbMan[t], s.psbMans[t]) != Sorted(z.m_nPsbManKoma[t], z.m_nPsbManKomas[t]))
+        if (!SameEntries(s.psbCom[t], s.psbComs[t], z.m_nPsbComKoma[t], z.m_nPsbComKomas[t]) ||
+            !SameEntries(s.psbMan[t], s.psbMans[t], z.m_nPsbManKoma[t], z.m_nPsbManKomas[t]))
             return Say("list differs at ", t);
         if (!TailIsZero(z.m_nPsbComKoma[t], z.m_nPsbComKomas[t]) ||
             !TailIsZero(z.m_nPsbManKoma[t], z.m_nPsbManKomas[t]))
@@ -271,8 +300,7 @@
         for (bool com : {false, true}) {
             if (!TailIsZero(List(z, com, t), Count(z, com, t)))
                 return Say("stale entry past the count at ", t);
-            if ((Count(z, com, t) != 0 || Count(scratch, com, t) != 0) &&
-                ListBySquare(z, com, t) != ListBySquare(scratch, com, t))
+            if (!SameAttackers(z, scratch, com, t))
                 return Say(com ? "Com" : "Man", " list of square ", t, " differs from a rebuild");
         }
     }
